The window benchmark times a keystroke up to an idle event loop with the preview painted, but its paste figures stop when the memo's paste call returns. So the claim that a paste of 100,000 characters costs about what a keystroke costs cannot be checked like for like. Please add a paste measurement that runs to idle for 1500, 10,000 and 100,000 characters, with the readability mark off and on, and reports the preview's paints per paste. Paste runs should also report how many characters the memo kept, and fail if the last paste was not taken. Existing benchmark names, arguments and timed work must stay.

The opening comment promises the whole path: the memo's edit, the cut to 1500 characters, the encoding and the repaint of the preview. It then says that a paste of 100,000 characters should cost about what one keystroke into a full memo costs. That is the claim a reader of these figures wants to check, so both sides of the comparison have to cover the same work.

Today they do not. BM_WindowTyping sends the key events and then calls QApplication::processEvents() inside the timed loop, so queued paints are part of its figure. BM_WindowPaste resumes the timer, calls window.Memo->paste() and goes straight to the next iteration. Whatever the window leaves to the event loop falls outside its time. Widget updates in Qt are normally queued as paint events, so the preview's repaint is probably among the work it misses.

The paste benchmark also checks nothing. BM_WindowTyping compares the memo's size with what the keystrokes should leave and calls SkipWithError when they differ. BM_WindowPaste has no counterpart. If the clipboard handed over nothing, replacing a selection with nothing would be very quick, and the run would print an excellent figure for a paste that never happened.

I considered simply adding processEvents() to BM_WindowPaste. That is the smallest change, but it silently gives an existing name a new meaning, and older results under that name would no longer compare. The present figure is useful too, because it isolates the synchronous part of a paste. So I leave its timed region as it is and add BM_WindowPasteToIdle beside it, and the difference between the two shows what the event loop adds.

The new benchmark takes the same three lengths, 1500, 10000 and 100000, crossed with the readability mark off and on. Typing already has that second dimension through SetEnabled, and a paste is a change of the memo like any other, so the mark's share should be measurable there too. It reports in microseconds, as BM_WindowTyping does, so the rows can be read against each other without converting. The text is the one the existing paste benchmark uses, so the two paste figures describe the same paste.

Both paste benchmarks need two texts that alternate, so that each paste really changes the memo. I put that in a small class, TPasteSource, which holds the two texts, offers the other one on each call and remembers which was last. The first offer is still the text starting with "a" and the second the one starting with "b", the order the existing loop has. Offer sets the clipboard and selects the whole memo, which are the two steps BM_WindowPaste already does while its timer is paused.

For the idle measurement, the setup needs a little more care. Changing the clipboard and selecting the memo may queue events of their own, at least a repaint of the selection. If they stayed queued, the processEvents() after the paste would handle them and charge them to the paste. So the new loop empties the event queue while the timer is still paused, after the offer and before timing resumes. One untimed paste before the loop also ensures that the first measured paste replaces a text, as the others do.

Paints in that paused part must not be counted either, or a preview painted during setup could hide the fact that the paste itself painted nothing. I give TPaintCounter a Counting flag, which the loop clears for the setup and sets again before the timer resumes. BM_WindowTyping never touches the flag, and its default of true keeps that benchmark counting every paint.

The counter needs the same installation in both benchmarks, so its constructor now finds pbPreview and installs itself, and the division by the iteration count becomes PerIteration. The arithmetic is unchanged: 200 paints over 100 iterations still give paints_per_key of 2, and zero iterations still give 0. The label suffix moves into MarkLabel, so arguments 0 and 1 still yield "1500 ASCII, mark" for typing. In BM_WindowTyping the counter is still built after the processEvents() that settles the window, so the first paints stay uncounted, as now.

The check after the loop has to hold for every length, and I do not want it to repeat the window's own rule for cutting a text. It therefore asks for what must be true of any accepted paste: the memo is not empty, it holds at most TfrmMain::kMaxMemoLength characters, which is 1500, and it is the beginning of the text last offered. I do not demand exactly 1500, because the pasted text has line breaks, and the window hands lines to the symbol separated by CR LF. If each break counts as two towards the limit, toPlainText(), which has one character a break, comes out somewhat shorter.

Take a paste of 100,000 characters where the clipboard offers nothing. Under the present lines the loop finishes, SetItemsProcessed is called and a time is printed as if all were well. Under the new lines the memo is empty or holds an earlier text, so the run ends with "the memo did not take the paste", except in the case where that earlier text happens to be the one last offered. When the paste works, the memo holds the start of the offered text and kept_characters shows its length, which makes the cut visible for the two longer inputs.

The check covers the last paste and not each one. Comparing inside the loop would need more paused work on every iteration, and BM_WindowTyping also judges its memo once at the end. Because the two texts differ in their first character, a memo stuck on the wrong one is caught by the prefix test. Report runs the event loop before looking, so anything the window has put off is done by then, and this happens after timing has ended.

For someone who runs the program, there is one new family of six rows, and the existing paste rows gain the kept_characters counter. Names and arguments already in use stay as they are. Google Benchmark treats a filter as a regular expression, though, so a filter of BM_WindowPaste now selects the new rows as well, while BM_WindowPaste/ selects only the old ones. Whether any script filters that loosely still has to be checked.

What should be confirmed on a first run is that paints_per_paste is at least 1 in each of the six rows, that kept_characters is at most 1500 throughout, and that the typing rows keep their labels and counter. I leave the paint count as a reported number and do not turn it into an error, as typing does, because how many paints Qt merges into one is the toolkit's decision. The comment at the top should then name the pair of benchmarks that tests its claim, and say which ones stop before the event loop.

@@ -3,6 +3,7 @@
 // cut to 1500 characters, the encoding and the repaint of the preview. A
 // paste of 100,000 characters should cost about what one keystroke into a
 // full memo costs: both end in one encoding of about 1500 characters.
+// WindowPasteToIdle beside WindowTyping shows whether it does.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/korvane_window_bench
 //
@@ -16,6 +17,11 @@
 // painted. LibqrencodeOfMemo encodes the memo's text once with libqrencode
 // (when it is built with the benchmarks), the yardstick of a keystroke:
 // bench/ratios.py runs both in one process, interleaved.
+//
+// WindowPasteToIdle is a paste measured as WindowTyping measures a
+// keystroke: the paste into the memo, then the event loop run until nothing
+// is left to do. WindowKeystroke and WindowPaste end when the memo returns:
+// what the window leaves to the event loop is not in their times.
 
 #include "MainForm.h"
 #include "ReadabilityMark.h"
@@ -61,6 +67,37 @@
   return text;
 }
 
+// Two texts of Length characters that differ in the first one, offered on
+// the clipboard in turn, so that each paste over the whole memo changes it.
+class TPasteSource {
+public:
+  explicit TPasteSource(int Length) : FTexts{Lines(Length, u'a'), Lines(Length, u'b')} {}
+
+  // Puts the other text on the clipboard and selects the memo's whole text,
+  // for the paste to replace.
+  void Offer(const TWindow& Window) {
+    FLast ^= 1;
+    QGuiApplication::clipboard()->setText(FTexts[FLast]);
+    Window.Memo->selectAll();
+  }
+
+  // After the timed loop: how many characters the memo kept of the last
+  // paste, and an error when it does not hold the start of the text offered
+  // last, cut to what the window takes.
+  void Report(benchmark::State& State, const TWindow& Window) const {
+    QApplication::processEvents();
+    const QString kept = Window.Memo->toPlainText();
+    State.counters["kept_characters"] = static_cast<double>(kept.size());
+    if (kept.isEmpty() || kept.size() > korvane::TfrmMain::kMaxMemoLength || !FTexts[FLast].startsWith(kept)) {
+      State.SkipWithError("the memo did not take the paste");
+    }
+  }
+
+private:
+  QString FTexts[2];
+  int FLast = 1;  // the text offered last; the first Offer takes text 0
+};
+
 // A character typed at the end of a memo of nearly 1500 characters, and
 // taken back by Backspace: two keystrokes an iteration, each one encoding.
 void BM_WindowKeystroke(benchmark::State& State) {
@@ -81,21 +118,19 @@
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
 
 // The whole memo replaced by a paste of Length characters: one paste an
-// iteration, one encoding of what the memo keeps.
+// iteration, one encoding of what the memo keeps. Timed to the return of
+// paste(); BM_WindowPasteToIdle times the event loop's work as well.
 void BM_WindowPaste(benchmark::State& State) {
   TWindow window;
-  const int length = static_cast<int>(State.range(0));
-  const QString texts[2] = {Lines(length, u'a'), Lines(length, u'b')};
-  int next = 0;
+  TPasteSource source(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
-    QGuiApplication::clipboard()->setText(texts[next]);
-    next ^= 1;
-    window.Memo->selectAll();
+    source.Offer(window);
     State.ResumeTiming();
     window.Memo->paste();
   }
   State.SetItemsProcessed(State.iterations());
+  source.Report(State, window);
 }
 BENCHMARK(BM_WindowPaste)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +153,31 @@
   return {text, Which == 0 ? QChar(u'x') : QChar(u'ж')};
 }
 
-// Counts the preview's paints, to show that every keystroke painted it.
+// Counts the paints of a window's preview, to show that every keystroke or
+// paste painted it. Paints that come while Counting is false (those of an
+// iteration's untimed part) are left out.
 struct TPaintCounter : QObject {
   std::int64_t Paints = 0;
+  bool Counting = true;
+
+  explicit TPaintCounter(const TWindow& Window) {
+    QWidget* preview = Window.Form.findChild<QWidget*>("pbPreview");
+    if (preview != nullptr) preview->installEventFilter(this);
+  }
+
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) ++Paints;
+    if (Counting && Event->type() == QEvent::Paint) ++Paints;
     return false;
   }
-};
+
+  // The paints counted, for each iteration State has run.
+  double PerIteration(const benchmark::State& State) const {
+    return State.iterations() > 0 ? static_cast<double>(Paints) / static_cast<double>(State.iterations()) : 0;
+  }
+};
+
+// The end of a label: whether the readability mark was on.
+const char* MarkLabel(bool On) { return On ? ", mark" : ", no mark"; }
 
 // One keystroke an iteration, the typed letter and Backspace in turn, each
 // followed by the event loop until it is idle. Range 1: the readability
@@ -138,9 +190,7 @@
   window.Memo->setPlainText(typing.Before);
   window.Memo->moveCursor(QTextCursor::End);
   QApplication::processEvents();
-  TPaintCounter counter;
-  QWidget* preview = window.Form.findChild<QWidget*>("pbPreview");
-  if (preview != nullptr) preview->installEventFilter(&counter);
+  TPaintCounter counter(window);
   const std::pair<Qt::Key, QString> keys[2] = {{Qt::Key_X, QString(typing.Typed)}, {Qt::Key_Backspace, QString()}};
   std::size_t next = 0;
   for (auto _ : State) {
@@ -155,12 +205,42 @@
   if (window.Memo->toPlainText().size() != typing.Before.size() + static_cast<int>(next)) {
     State.SkipWithError("the memo did not take the keystrokes");
   }
-  State.counters["paints_per_key"] =
-      State.iterations() > 0 ? static_cast<double>(counter.Paints) / static_cast<double>(State.iterations()) : 0;
-  State.SetLabel(std::string(State.range(0) == 0 ? "1500 ASCII" : "1475 Cyrillic") +
-                 (State.range(1) != 0 ? ", mark" : ", no mark"));
+  State.counters["paints_per_key"] = counter.PerIteration(State);
+  State.SetLabel(std::string(State.range(0) == 0 ? "1500 ASCII" : "1475 Cyrillic") + MarkLabel(State.range(1) != 0));
 }
 BENCHMARK(BM_WindowTyping)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One paste an iteration over the whole memo, followed by the event loop
+// until it is idle, as BM_WindowTyping does for a keystroke. Range 0: the
+// characters pasted; range 1: the readability mark off (0) or on (1).
+void BM_WindowPasteToIdle(benchmark::State& State) {
+  TWindow window;
+  window.Form.ReadabilityMark().SetEnabled(State.range(1) != 0);
+  const int length = static_cast<int>(State.range(0));
+  TPasteSource source(length);
+  // One paste before the timing, so that the first one timed replaces a
+  // text as the others do.
+  source.Offer(window);
+  window.Memo->paste();
+  QApplication::processEvents();
+  TPaintCounter counter(window);
+  for (auto _ : State) {
+    State.PauseTiming();
+    counter.Counting = false;
+    source.Offer(window);
+    // The events of the new clipboard and selection are not the paste's.
+    QApplication::processEvents();
+    counter.Counting = true;
+    State.ResumeTiming();
+    window.Memo->paste();
+    QApplication::processEvents();
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.counters["paints_per_paste"] = counter.PerIteration(State);
+  State.SetLabel(std::to_string(length) + " characters" + MarkLabel(State.range(1) != 0));
+  source.Report(State, window);
+}
+BENCHMARK(BM_WindowPasteToIdle)->ArgsProduct({{1500, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 #if KORVANE_WINDOW_BENCH_LIBQRENCODE
 // One libqrencode encode of the memo's full text (after the keystroke), as
